Calling CashManager::AddMultiplier on its own raises the kill multiplier silently, so the HUD badge can keep showing the old number. A raise that moves the shown multiplier should notify OnMultiplierChange listeners even without a score, while a score still notifies them at most once.

AddMultiplier is a public static operation. It adds 1.0f to currentMultiplier, limits the result to kMultiplierCeiling and renews multiplierImmunityStamp, but it raises no event. The comparison that fires OnMultiplierChange after a raise sits in OnScore, so a bonus that calls AddMultiplier directly changes the payout factor without telling the HUD. OnUpdate does not make up for this: as the file comment says, it compares the shown value before and after its own work, so a raise made between two updates is already in its starting value.

Take a raw value of 1.4, which shows as 1. A direct AddMultiplier call makes it 2.4, which shows as 2, and today no listener hears about it. The next event is then probably the one for the decay back to 1, a change from a 2 that was never announced. With the comparison inside AddMultiplier, the same call fires OnMultiplierChange(2). From a raw value of 0, which shows as 0, the call gives 1.0, which shows as 1, so OnMultiplierChange(1) fires.

I move the check from OnScore into AddMultiplier instead of asking each caller to compare for itself. OnScore has to give up its own check, because otherwise one score would notify listeners twice. It still needs before for the experience, which is paid at the multiplier that applies ahead of the raise. For a score, the event keeps its place after the cash and the experience. I fire it after the stamp is renewed, so a listener finds both the new multiplier and the new hold in place. A listener that itself calls AddMultiplier also comes to a stop, since the ceiling keeps the shown value from rising further.

The file comment names OnScore as one of the two functions that compare, so it has to name AddMultiplier instead. A test should call AddMultiplier directly at 1.4 and expect a single event carrying 2, expect no event when the raw value is already at the ceiling, and check that OnScore at 1.4 also fires exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the round's cash and a kill multiplier that rises with each score and decays over time.
- * OnScore pays cash and experience at the old multiplier and then raises it; OnUpdate lowers it
- * once the hold has passed. Both compare the shown multiplier before and after, so the change
- * event fires only when the rounded value moves.
+ * OnScore pays cash and experience at the old multiplier and then raises it through
+ * AddMultiplier; OnUpdate lowers it once the hold has passed. AddMultiplier and OnUpdate compare
+ * the shown multiplier before and after, so the change event fires only when the rounded value
+ * moves, and a raise without a score is announced too.
  */
 #include "game/economy/CashManager.h"
 
@@ -35,8 +36,8 @@
   AddCash(amount);
   const int before = Multiplier();
   XPManager::AddXP(amount * before);
+  // Announces the new shown multiplier itself, so nothing is raised here.
   AddMultiplier();
-  if (Multiplier() != before) OnMultiplierChange(Multiplier());
 }
 
 void CashManager::AddCash(int amount) {
@@ -52,9 +53,12 @@
 
 void CashManager::AddMultiplier() {
   if (!CashSystem) return;
+  const int before = Multiplier();
   CashManager& self = *CashSystem;
   self.currentMultiplier = std::min(self.currentMultiplier + 1.0f, kMultiplierCeiling);
   self.multiplierImmunityStamp = self.world().time().time + kMultiplierHoldSeconds;
+  // Last, so listeners already see the raised multiplier and its renewed hold.
+  if (Multiplier() != before) OnMultiplierChange(Multiplier());
 }
 
 bool CashManager::TakeCash(int amount) {
